Closing the message bar while it is still fading in makes it flash. It jumps to full opacity and only then fades away. A bar that is hidden and shown again can also close too early, because the countdown from its previous showing may still be running and cuts the new message short, sometimes in the middle of its fade-in. A fade-out should begin at the opacity the bar has at that moment. A hidden bar brought up with showMessage() should get its whole close time, counted from the end of its own fade-in. Fade durations and the "should_be_close" event stay as they are.

The flash comes from closeMessageBar(), which always asks for fade(1.0, 0.0, iFadeMs). That start value is right for a bar that has finished appearing, but showMessage() takes 500 ms to go from 0.0 to 1.0, and nothing near the call waits for that to end. If a close begins in between, the new fade starts at full opacity whatever the user was seeing.

The early close has a different cause, but it leads into the same code. When showMessage() finds the bar hidden, it calls show(), starts the fade-in and connects its finished signal to onStart, which probably starts closeTimer. It does not touch a countdown that is already running. Closing through the button probably leaves the timer active as well, since only the Closing state keeps its later timeout from doing anything. Once the owner hides the bar and shows it again, the state becomes Shown, so the old timeout counts as a valid close of the new message.

Take the flash first. With a linear 500 ms fade-in, a close 100 ms after showMessage() finds an opacity of about 0.2. Today the bar jumps from 0.2 to 1.0 and then fades to 0.0 over iFadeMs. With the start value read from the bar, it goes from 0.2 to 0.0 over the same iFadeMs. A bar that is fully visible has an opacity of 1.0, so its fade-out looks exactly as before.

For the countdown, assume a close time of 3000 ms and a click on the close button 1000 ms into it. The owner hides the bar and calls showMessage() again when 1500 ms of the old countdown remain. The old timer then does not fire, because onStart() restarts it when the new fade-in ends, and the message still gets its 3000 ms. If only 300 ms remain, it fires during the fade-in at an opacity of about 0.6, and the user gets the flash as well. Stopping the timer before show() gives the second message its full 3000 ms in both situations.

I read the opacity from the QGraphicsOpacityEffect installed on the widget, because that is the value the fade-in animates. The read has to happen before fade() installs a new effect, and passing it as the argument of that call guarantees the order. fade() already takes a start value, so its signature can stay. I could also shorten the fade-out in proportion to the starting opacity, but then "should_be_close" would arrive sooner than iFadeMs promises, and a caller could notice that. I keep the duration.

I considered stopping the timer in closeMessageBar() instead. However, a bottom bar can be brought back while it is closing, and a countdown that is still running then goes on to close it. Stopping the timer there would take that away. The hidden branch of showMessage() is the narrower place, because a new showing begins there and any countdown still running belongs to something earlier.

There are a few edge cases. A bar without an opacity effect, for example one that was shown with plain show(), is drawn in full, so the helper falls back to 1.0, which is today's start value. A close right at the start of the fade-in runs from about 0.0 to 0.0, yet the animation still lasts iFadeMs and still finishes, so the event is sent. One difference is visible to callers: a countdown started by timerReset() while the bar is hidden no longer survives a following showMessage(). That fits the rule that the countdown begins when the fade-in ends.

A test should close a bar partway through its fade-in and check that the effect's opacity never rises above the value it had just before the close. A second test should start a countdown, hide the bar before it runs out, call showMessage(), and check that no "should_be_close" arrives on the old schedule, and that one does arrive after the fade-in, the full close time and the fade-out. The comment at the top of the file describes this sequence, so it has to mention both points.

@@ -1,10 +1,12 @@
 /*
  * Builds, styles and times the message bar. build() lays out the icon, text, detail and close
  * button in one of two arrangements chosen by the angle, and creates a single-shot close timer.
- * showMessage() fades the bar in and starts that timer once the fade ends. The timer or the close
- * button then fades the bar out, and "should_be_close" is sent only after the fade-out finishes,
- * leaving deletion to the listener. A small state (Shown, Closing) keeps a second close from
- * starting and lets a closing bottom bar be brought back.
+ * showMessage() on a hidden bar drops any countdown left from an earlier showing, fades the bar in
+ * and starts that timer once the fade ends. The timer or the close button then fades the bar out
+ * from the opacity it has at that moment, which is below full when the fade-in is cut short.
+ * "should_be_close" is sent only after the fade-out finishes, leaving deletion to the listener. A
+ * small state (Shown, Closing) keeps a second close from starting and lets a closing bottom bar be
+ * brought back.
  */
 #include "tmessagebar.h"
 #include "tmessagebar_p.h"
@@ -23,6 +25,18 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opacity the widget is drawn with at this moment, also in the middle of a fade. A widget
+// without an opacity effect is drawn in full.
+qreal currentOpacity(const QWidget *iWidget)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(iWidget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+} // namespace
 
 void TMessageBarPrivate::build(int iAngle)
 {
@@ -154,7 +168,10 @@
         return;
     state = Closing;
     // Kept so that showMessage() can stop it. DeleteWhenStopped ends its life once it stops.
-    fadeOut = fade(1.0, 0.0, iFadeMs);
+    // It starts from the present opacity, so a bar closed during its fade-in does not flash up to
+    // full first. The opacity is read before fade() replaces the effect that holds it. The
+    // duration stays iFadeMs whatever the start, so the close event keeps its timing.
+    fadeOut = fade(currentOpacity(q), 0.0, iFadeMs);
     // Queued: a listener may delete the bar on "should_be_close", and with it
     // the animation, which must not happen inside the animation's own signal.
     QObject::connect(fadeOut.data(), &QAbstractAnimation::finished, q, &TMessageBar::emitCloseSignal,
@@ -236,6 +253,10 @@
     // Only a hidden bar fades in (500 ms) and later starts the close timer. A visible bar is left
     // alone, except a closing bottom bar, which is brought back.
     if (!isVisible()) {
+        // A countdown may still run from an earlier showing, for instance when the close button
+        // ended that one before the time was up. Left running, it would close this message early,
+        // even during the fade-in. onStart() begins a full countdown when the fade-in ends.
+        d->closeTimer->stop();
         show();
         QPropertyAnimation *fadeIn = d->fade(0.0, 1.0, 500);
         connect(fadeIn, &QAbstractAnimation::finished, this, &TMessageBar::onStart);
